On Windows, the temporary files that a killed writer left behind are not cleaned up when the target's path is written with backslashes, such as "C:\dane\VOSTRA.TXT". They pile up beside the file, although the next writer is meant to remove them. The cleanup should find the target's folder and name in such paths too. On Linux, a backslash must stay an ordinary character of a file name.

RemoveLeftovers needs two things from the path: the folder to list and the name whose temporary files it looks for. It gets them from FolderOf and BaseName, and both split the path at the last "/" only. That is right on Linux. On Windows "\" separates names as well, and the platform layer itself hands out paths in that form: PathUtf8 returns the system's own separators, and IsAbsolutePath accepts "C:\x". Such a path can therefore probably reach the cleanup, which staging.cpp and whole_file.cpp call with the path of the file they write.

Take "C:\dane\VOSTRA.TXT" with a leftover called "VOSTRA.TXT.vostra-a1B2c3". Today rfind finds no "/", so FolderOf returns "." and BaseName returns the whole path. The loop lists the current folder and compares its names with a base that contains a drive and backslashes, which no Windows file name can match. The function ends quietly and the leftover stays. A mixed path such as "C:/dane\VOSTRA.TXT" fails too, because the folder becomes "C:" and the base becomes "dane\VOSTRA.TXT". With the path parsed by the system's rules, both spellings give the base "VOSTRA.TXT" and the folder dane on drive C, so the leftover is found and removed.

The obvious small fix is to search for either character with find_last_of. I reject it because "\" is a legal character in a Linux file name: a target "raport\1.txt" would then be split into a folder "raport" that probably does not exist, and a cleanup that works today would stop working. An #ifdef in this file would avoid that, but it would put a system difference into host code, while files.h already offers Utf8Path and PathUtf8 for this. std::filesystem::path knows the separators of the system it is built for, so parent_path and filename give the right parts on both. The conversion has to go through those two functions, because a path built directly from a narrow string on Windows would probably not be read as UTF-8.

A few cases need care. For a bare name parent_path is empty, so FolderOf still has to turn that into ".". For "/VOSTRA.TXT" the folder remains "/". The full name should be joined with the path's own operator instead of a fixed "/": for "C:VOSTRA.TXT" the folder is "C:", and adding "/" would point at the root of the drive instead of its current folder. Whether ListFolder treats a plain "C:" as that current folder still has to be checked. The check that a match is a regular file before RemoveFile is called stays as it is.

A test on Windows should leave a matching file beside a target, pass the path once with backslashes and once with mixed separators, and expect the file to be gone while an unrelated neighbour remains. On Linux, a target whose name contains a backslash should still lose its leftovers, and so should a bare name in the current folder.

@@ -26,15 +26,16 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr std::size_t kHolderTextMax = 512;
 
-std::string BaseName(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last part of a path (UTF-8) and the folder that holds it, split by the system's own rules:
+// a backslash separates names on Windows and is a character like any other on Linux.
+std::string BaseName(const std::filesystem::path& path) {
+  return platform::PathUtf8(path.filename());
 }
 
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 }  // namespace
@@ -137,13 +138,15 @@
 }
 
 void RemoveLeftovers(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string base = BaseName(path);
+  const std::filesystem::path target = platform::Utf8Path(path);
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string base = BaseName(target);
   std::vector<std::string> names;
-  if (!platform::ListFolder(folder.c_str(), &names)) return;
+  if (!platform::ListFolder(platform::PathUtf8(folder).c_str(), &names)) return;
   for (const std::string& name : names) {
     if (!IsTempNameOf(name, base)) continue;
-    std::string full = folder + "/" + name;
+    // Joined as a path: after a bare drive ("C:") a separator would lead to the drive's root.
+    const std::string full = platform::PathUtf8(folder / platform::Utf8Path(name));
     if (platform::StatusOf(full.c_str()).kind == platform::FileKind::kFile)
       platform::RemoveFile(full.c_str());
   }
